When filling a new demo database fails partway, the half-filled file stays on disk. The next run finds it, takes it as ready and points the configuration at it. A run that fails after creating the file, including while writing the received order files, should remove that database so that the next run starts afresh. If the file cannot be removed, say so on stderr. Leave databases that the run did not create alone.

The guard in `main` is `if (!fs::exists(dbFile))`, so the mere presence of the file means that the demo is ready. `createErp` breaks that assumption. `Database::create` puts the file on disk first, and only then do `schema.sql`, `seed.sql`, `addDemoData` and `advanceIdGenerators` fill it. `executeScript` commits each statement on its own, so an exception in any of these steps leaves a file with some of its contents. `addReceivedFiles` has the same problem: it runs after `createErp` returns, so if it throws, the database exists and the next run skips the received files as well.

Take `demo.fdb` as the database path, with `seed.sql` failing halfway. Today the first run ends with the exception, and `demo.fdb` stays with the tables and part of the rows. The second run finds that `fs::exists` is true, skips the whole block and goes on to the configuration with that file. With the change, the first run removes `demo.fdb` before the same exception leaves `createErp`. The second run then finds no file and creates it from the start. When nothing fails, the steps and their order stay as they are.

I move the filling into its own function, so that its `Database` object is destroyed before the handler in `createErp` runs. The connections should therefore be closed by the time the file is removed. `createErp` also takes the data folder and writes the received files inside the same `try`, which makes the existence of the file stand for both parts. The alternative is to build under a temporary name and rename at the end. That would also cover a killed process, but it would rename a database that the engine has just had open, and two runs at once could disturb each other's temporary file. Cleaning up on an exception leaves the successful path alone, and I accept that a killed process can still leave a partial file.

The call to `Database::create` stays outside the `try` on purpose. If another run creates the same path between the `fs::exists` check and this call, the creation probably fails, and removing the file then would destroy someone else's database. Only a file that this run has created is removed. The removal uses the `std::error_code` form of `fs::remove`, so a failed removal cannot replace the original exception. It prints a line with the path and the reason instead, because the user then has to delete the file by hand. Received files already written are not removed. The next attempt on the same day probably just replaces them, since they are written under fixed names.

A test should make a step fail after creation, for example with a data folder where the received files cannot be written. It should check that the database file is gone and that a second run with the obstacle removed creates it. It should also check that a database that was there before the run is still there afterwards.

@@ -210,14 +210,36 @@
   db.executeScript(readText(fs::path(QV_DEMO_SQL_DIR) / "monitoramento.sql"));
 }
 
-void createErp(const fs::path& file, bool withProgramObjects) {
-  qv::db::ConnectParams p;
-  p.database = file.string();
-  qv::db::Database::create(p);
+// Fills a database just created; its connections are closed when this returns or throws.
+void fillErp(const qv::db::ConnectParams& p, bool withProgramObjects) {
   qv::db::Database db(p);
   for (const char* script : {"schema.sql", "seed.sql"}) db.executeScript(readText(fs::path(QV_ERP_SQL_DIR) / script));
   if (withProgramObjects) addDemoData(db);
   advanceIdGenerators(db);
+}
+
+// Removes a database this run created and could not complete. A failure here is only told, so the
+// error that stopped the run is still the one reported.
+void discardErp(const fs::path& file) {
+  std::error_code erro;
+  fs::remove(file, erro);
+  if (erro)
+    std::fprintf(stderr, "não foi possível remover o banco incompleto %s: %s\n", file.c_str(), erro.message().c_str());
+}
+
+// Creates the database and, with the program's objects, the received files that go with it. The
+// next run takes an existing database as ready, so one that could not be completed is removed.
+void createErp(const fs::path& file, const fs::path& dataDir, bool withProgramObjects) {
+  qv::db::ConnectParams p;
+  p.database = file.string();
+  qv::db::Database::create(p);  // outside the try: a file this run did not create is not removed
+  try {
+    fillErp(p, withProgramObjects);
+    if (withProgramObjects) addReceivedFiles(dataDir);
+  } catch (...) {
+    discardErp(file);
+    throw;
+  }
 }
 
 }  // namespace
@@ -234,8 +256,7 @@
     fs::create_directories(dataDir);
     fs::create_directories(dbFile.parent_path());
     if (!fs::exists(dbFile)) {
-      createErp(dbFile, !erpPuro);
-      if (!erpPuro) addReceivedFiles(dataDir);
+      createErp(dbFile, dataDir, !erpPuro);
       std::printf("banco de demonstração criado: %s\n", dbFile.c_str());
     }
     auto& sm = qv::server::TuSM::Create(dataDir.string(), 8080);
